The bridge lifetime test says that the bridge ends a moment after the last program has left, but every row registers a single program. A bridge that ended as soon as any program left would pass. The "--persistent" row is also thin: it only checks that the process has not exited, not that it still accepts programs.

Please cover a bridge started for two programs: it must serve on while one of them is left, and end after the other leaves. Please also check that the persistent bridge registers a program that comes after the last one has left.

The test function is called endsAfterTheLastProgramUnlessPersistent, and the comment above the class promises the same thing: without "--persistent" the bridge ends a moment after the last program has left. The present body creates one uuid and one thread segment, registers once, unregisters once and then watches the bridge. With one program, "the last program has left" and "a program has left" are the same event, so the word that matters most in the name is never tested.

A concrete case shows the gap. Suppose a faulty bridge ends 2000 ms after any departure, whoever else is still registered. In the row "started for a program" the only program leaves, the bridge ends within the 30000 * scale limit, and the elapsed time of about 2000 ms satisfies the lower bound of 1500. That row passes. The "--persistent" row passes too if the option simply suppresses ending. In real use, though, closing one program would take the bridge away from the others.

The persistent branch has a similar weakness. It makes one check, that waitForFinished(6000) returns false, and calls that "serves on". A process that is alive but no longer handles registrations gives the same false. What a program cares about is whether it can still register, so that is what the branch should ask after the wait.

I want the number of programs to be a column of the data table rather than the subject of a separate test function. The existing function already builds the private session, starts the bridge with the row's arguments and judges how it ends, and all of that applies unchanged to two programs. A separate slot would have to repeat the whole set-up for a different middle part. The two existing rows get the value 1 and keep their names, and the added row has no arguments, the value 2 and ends set to true.

With more than one program, the name, the uuid and the thread segment have to travel together. I put them in a small struct, SessionProgram, with beat() for the heartbeat and leave() for the departure. leave() does what the body does today, in the same order: unregisterApplication first, then destroy with QtSharedMemory::Force. The struct goes into an unnamed namespace, because one test executable holds many test classes and a type with external linkage could collide with one of the same name in another source file.

QtSharedMemory cannot be copied, so the programs live in a vector of std::unique_ptr, which needs the headers memory and vector. There is also a constraint on when such an object is made. Segment names depend on the runtime folder, so XDG_RUNTIME_DIR must already name the session. All the programs are made after bridge.waitForStarted, where the segment is constructed today, and I state the condition in the comment on the struct so that nobody moves one earlier.

Arriving becomes a local lambda, comes, because both the initial loop and the persistent branch need it. It keeps the existing checks: creating the segment, locking and attaching it, and finally the registration with the bridge's state and the tail of its standard error in the message. The limit of 15000 * scale also stays, and it applies to each arrival separately because the clock starts inside the lambda.

A failed QVERIFY inside a lambda returns only from the lambda. Without further care the test would carry on with a program that was never registered and report confusing later failures. The loop over the arrivals therefore asks QTest::currentTestFailed() after each call and returns when it is true. In the persistent branch the call is followed only by that program's departure, which does no harm after a failure, so no such test is needed there.

Heartbeats need attention once two programs are present. A program is expected to beat every 500 ms, and the bridge drops applications that have gone. While the second program waits to be registered, the first must not fall silent, so the waiting loop beats for everyone in present every 50 ms. The same applies after the first departure: the remaining program beats on each round of the watching loop, which takes about 200 ms.

For the watching time I take 6000 ms, the same span the persistent branch already treats as long enough to notice an ending. The loop calls waitForFinished(200) on each round, so an early end is reported when it happens and not after the full span. waitForFinished also returns false for a process that has already finished, so afterwards I compare bridge.state() with QProcess::Running. That makes the conclusion rest on the state itself and not only on a series of false results.

Being alive is not quite enough there either. After the watching time the uuid of the program that left must have no record, and the uuid of the one that is left must still have one. The first check shows that the bridge really handled the departure, without which serving on would prove little. The second shows that it did not remove the wrong record. Both follow from what isRegistered promises, since a removal is queued and then applied by the bridge's registry thread, and 6000 ms is ample for that.

With the two-program row, the faulty bridge from before is caught. BridgeLifetimeTest1 and BridgeLifetimeTest2 are registered, the first leaves, and about 2000 ms later waitForFinished(200) returns true, so the row fails with the message that the bridge serves on for the program that is left. A correct bridge gets through the 6000 ms, then the second program leaves, and the ending is judged by the checks that are already there. For a row with one program the departure loop is skipped, since present.size() is 1, and the course up to that program's departure is the same as now apart from the name BridgeLifetimeTest1.

The clock for the ending must still start directly after the last departure, because the lower bound of 1500 ms is measured from it. I therefore restart it straight after leave() and only then clear the vector. Clearing matters for the persistent branch, where the latecomer then becomes the only entry and present.front() refers to it. That program must be registered by the same bridge process that has just been idle for 6000 ms, and it then leaves like the others.

The cost is time: the two-program row takes a little over 6 seconds plus the bridge's own delay before it ends, and the persistent row grows by one registration. The limit that CTest sets for this class still has to be checked against that, though it probably leaves room. I let the programs leave only in the order they came, since one order is enough to tell "the last" from "any". The comment above the class speaks of a single program today, so its wording has to change to the plural as well.

@@ -15,11 +15,37 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One program of the bridge's session: its registration and the segment its
+// client threads are listed in. To be made once XDG_RUNTIME_DIR names the
+// session, as the segment is named after that folder.
+struct SessionProgram
+{
+    explicit SessionProgram(const QString& programName) : name(programName) {}
+
+    // A heartbeat; the first ones ask for the registration.
+    void beat() { WApplicationRegistry::registerApplication(name, uuid); }
+    void leave()
+    {
+        WApplicationRegistry::unregisterApplication(name, uuid);
+        threads.destroy(QtSharedMemory::Force);
+    }
+
+    const QString name;
+    const QString uuid = WApplicationRegistry::createUuid();
+    QtSharedMemory threads{QLatin1String(WBridgeLayout::ThreadsKeyPrefix) + uuid};
+};
+
+} // namespace
 
 // The bridge program's life as the programs see it: without "--persistent"
 // it ends a moment after the last program has left, with it it serves on.
-// This test is the program: it registers in the bridge's session (its own
-// runtime folder, so no other bridge of the machine takes part) and leaves.
+// This test is the programs: they register in the bridge's session (its own
+// runtime folder, so no other bridge of the machine takes part) and leave.
 class tst_BridgeLifetime : public QObject
 {
     Q_OBJECT
@@ -29,14 +55,17 @@
     void endsAfterTheLastProgramUnlessPersistent_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("programs");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("started for a program") << QStringList() << true;
-        QTest::newRow("--persistent") << QStringList{"--persistent"} << false;
+        QTest::newRow("started for a program") << QStringList() << 1 << true;
+        QTest::newRow("started for two programs") << QStringList() << 2 << true;
+        QTest::newRow("--persistent") << QStringList{"--persistent"} << 1 << false;
     }
 
     void endsAfterTheLastProgramUnlessPersistent()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, programs);
         QFETCH(bool, ends);
         const int scale = WTestRun::timeScale();
         QTemporaryDir home;
@@ -69,32 +98,60 @@
         bridge.start(QStringLiteral(PARLANCE_LINKWELL), arguments);
         QVERIFY(bridge.waitForStarted(30000));
 
+        std::vector<std::unique_ptr<SessionProgram>> present;
+        QElapsedTimer clock;
+        auto beatAll = [&] {
+            for (const auto& program : present)
+                program->beat();
+        };
         // A program comes, with the segment its client threads are listed
         // in: registered once the bridge confirms it, kept alive by its
-        // beats meanwhile.
-        const QString uuid = WApplicationRegistry::createUuid();
-        QtSharedMemory threads(QLatin1String(WBridgeLayout::ThreadsKeyPrefix) + uuid);
-        QVERIFY(threads.create(WBridgeLayout::ThreadsSize));
-        QVERIFY(threads.lock(5000) && threads.attach());
-        std::memset(threads.data(), 0, size_t(WBridgeLayout::ThreadsSize));
-        threads.detach();
-        threads.unlock();
-        QElapsedTimer clock;
-        clock.start();
-        while (!WApplicationRegistry::isRegistered(uuid) && clock.elapsed() < 15000 * scale
-               && bridge.state() == QProcess::Running) {
-            WApplicationRegistry::registerApplication("BridgeLifetimeTest", uuid);
-            QThread::msleep(50);
-        }
-        QVERIFY2(WApplicationRegistry::isRegistered(uuid),
-                 qPrintable(QString("the bridge registers the program (bridge %1, %2)")
-                                .arg(bridge.state())
-                                .arg(QString::fromLocal8Bit(bridge.readAllStandardError().right(2000)))));
-
-        // ... and leaves.
-        WApplicationRegistry::unregisterApplication("BridgeLifetimeTest", uuid);
-        threads.destroy(QtSharedMemory::Force);
+        // beats meanwhile, as those that came before it are by theirs.
+        auto comes = [&](const QString& name) {
+            present.push_back(std::make_unique<SessionProgram>(name));
+            const QString uuid = present.back()->uuid;
+            QtSharedMemory& threads = present.back()->threads;
+            QVERIFY(threads.create(WBridgeLayout::ThreadsSize));
+            QVERIFY(threads.lock(5000) && threads.attach());
+            std::memset(threads.data(), 0, size_t(WBridgeLayout::ThreadsSize));
+            threads.detach();
+            threads.unlock();
+            clock.start();
+            while (!WApplicationRegistry::isRegistered(uuid) && clock.elapsed() < 15000 * scale
+                   && bridge.state() == QProcess::Running) {
+                beatAll();
+                QThread::msleep(50);
+            }
+            QVERIFY2(WApplicationRegistry::isRegistered(uuid),
+                     qPrintable(QString("the bridge registers the program (bridge %1, %2)")
+                                    .arg(bridge.state())
+                                    .arg(QString::fromLocal8Bit(bridge.readAllStandardError().right(2000)))));
+        };
+        for (int i = 1; i <= programs; ++i) {
+            comes(QString("BridgeLifetimeTest%1").arg(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // ... and they leave in the order they came. While one of them is
+        // left, the bridge serves on.
+        while (present.size() > 1) {
+            const QString gone = present.front()->uuid;
+            present.front()->leave();
+            present.erase(present.begin());
+            clock.restart();
+            while (clock.elapsed() < 6000) {
+                beatAll();
+                QVERIFY2(!bridge.waitForFinished(200), "the bridge serves on for the program that is left");
+            }
+            QCOMPARE(bridge.state(), QProcess::Running);
+            QVERIFY2(!WApplicationRegistry::isRegistered(gone), "the bridge drops the program that left");
+            QVERIFY2(WApplicationRegistry::isRegistered(present.front()->uuid),
+                     "the bridge keeps the program that is left");
+        }
+        present.front()->leave();
         clock.restart();
+        present.clear();
         if (ends) {
             QVERIFY2(bridge.waitForFinished(30000 * scale), "the bridge ends after the last program");
             QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
@@ -103,6 +160,9 @@
             QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
         } else {
             QVERIFY2(!bridge.waitForFinished(6000), "the persistent bridge serves on");
+            // Serving on means that a program which comes now is registered.
+            comes("BridgeLifetimeTest");
+            present.front()->leave();
         }
     }
 };
